interpret_time checks the hour and minute ranges by hand in every form of a time it reads. The twelve-hour, hour-word, separator, dotted and bare-hour forms each repeat the upper bound of the hour, and the forms with optional minutes also carry their own zero default and unpacking code. One of them checks the minute range well after reading the value. Simplify this, so that reading a number and refusing one that is too large happen together, and optional minutes are handled the same way in both forms that have them. The times accepted and refused must stay exactly as they are.

group_number turns a matched group into an int and says nothing about its size. It returns none only when the group did not take part or when ascii_number cannot read the digits. Each form in interpret_time therefore has to add its own upper bound: 12 for the ph group, 23 for uh, h, dh and bh, and 59 for pmm, m and dm. The bound is never optional, because a TimeOfDay holds an hour from 0 to 23 and a minute from 0 to 59. A reader that cannot be called without a bound fits this code better than one that relies on a comparison at each use.

The optional minutes are the more awkward part. The twelve-hour form and the separator form both start from a mutable minute set to 0, look up a group, convert it, test the result and copy it out. The twelve-hour form checks 59 inside that block. The separator form stores the value unchecked and compares it only after the else branch, next to the hour. The two blocks do the same job, but their shapes differ enough that one has to read both closely to see it.

I give group_number a max parameter and let it return none for a larger value. All its callers already answer none with std::nullopt, so an oversized number can share that path. The comparison is on the unsigned value from ascii_number, before the cast to int. The lower bound of the twelve-hour clock stays at its call: it is the one form that refuses 0, and a min parameter would burden all the other calls for its sake.

Optional minutes need a second small helper, because the result of group_number cannot tell an absent group from an unreadable or oversized one. Writing value_or(0) at the call would be shorter but wrong, since a refused minute would silently become the full hour. minute_or_zero looks at the group first: it gives 0 when the group is absent and otherwise passes on what group_number says with the bound 59. The dotted form keeps calling group_number directly, so a missing dm group is still refused there and not read as 0.

Take a match with h = 5 and m = 75, assuming the pattern lets 75 through. At present group_number gives 75, minute becomes 75, and the later test minute > 59 refuses the time. With the bound in the reader, minute_or_zero gives none and the form returns std::nullopt at once. For h = 14 and m = 30, both versions reach apply_day_part with 14 and return minute 30. For "3 pm" without minutes, pmm is absent, the minute is 0, and the hour goes from 3 to 15 as before.

In the separator form the range checks now come before the colon test and the of_after_number test. This does not affect the outcome, because each of these checks ends in the same std::nullopt and a candidate that fails any of them is refused in either order. The colon and of_after_number tests still run only when the m group did not take part, which becomes a plain took_part condition. An hour followed by a bare colon is therefore still refused even though its minute reads as 0.

I considered a single function that returns a whole TimeOfDay from an hour group and a minute group. It would have to know about the remainder by 12, about afternoon_by_default for the hour-word and bare-hour forms, and about apply_day_part for the separator and dotted forms. Those rules are what really distinguishes the forms, so I prefer to leave them where they are and share only the reading of numbers.

interpret_time keeps its signature, so its callers need no change. Tests should pin the edges: hour 23 accepted and 24 refused, minute 59 accepted and 60 refused, and 0 and 13 refused on the twelve-hour clock. A further case should show that an oversized minute refuses the candidate and does not fall back to the full hour, in both the separator and the twelve-hour form. Digits outside ASCII should also still be refused, because ascii_number gives none for them.

@@ -40,15 +40,23 @@
                     pos + util::utf8_sequence_length(static_cast<unsigned char>(text[pos])));
 }
 
-// The number of a group of the time pattern; none when the group did not take part.
-std::optional<int> group_number(std::optional<std::string_view> text) {
+// The number of a group of the time pattern; none when the group did not take part or when the
+// number is larger than max.
+std::optional<int> group_number(std::optional<std::string_view> text, unsigned max) {
     if (!text) return std::nullopt;
     // "\d" stands for \p{Nd} in the patterns, so a group can hold digits outside ASCII. When
     // ascii_number gives no value for them, the callers treat the hour or minute as unreadable and
     // refuse the time.
     auto n = ascii_number(*text);
-    if (!n) return std::nullopt;
+    if (!n || *n > max) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Minutes that may be left out: 0 when the group did not take part, none when it cannot be a
+// minute.
+std::optional<int> minute_or_zero(std::optional<std::string_view> text) {
+    if (!text) return 0;
+    return group_number(text, 59);
 }
 
 bool took_part(const util::Match& m, std::string_view name) { return m.named(name).has_value(); }
@@ -242,19 +250,14 @@
 
     // 6: twelve-hour clock.
     if (auto ampm = m.named("ampm")) {
-        auto hour = group_number(m.named("ph"));
-        if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
-        int minute = 0;
-        if (auto pmm = m.named("pmm")) {
-            auto mm = group_number(pmm);
-            if (!mm || *mm > 59) return std::nullopt;
-            minute = *mm;
-        }
+        auto hour = group_number(m.named("ph"), 12);
+        auto minute = minute_or_zero(m.named("pmm"));
+        if (!hour || *hour < 1 || !minute) return std::nullopt;
         // The remainder turns 12 into 0 before the afternoon shift: "12 am" gives 0, "12 pm" gives
         // 12 and "3 pm" gives 15.
         int h = *hour % 12;
         if ((*ampm)[0] == 'p' || (*ampm)[0] == 'P') h += 12;
-        return TimeOfDay{h, minute};
+        return TimeOfDay{h, *minute};
     }
 
     // 7: the part of the day written next to the time, else the caller's.
@@ -269,20 +272,17 @@
 
     // 8: an hour and an hour word.
     if (took_part(m, "uh")) {
-        auto hour = group_number(m.named("uh"));
-        if (!hour || *hour > 23) return std::nullopt;
+        auto hour = group_number(m.named("uh"), 23);
+        if (!hour) return std::nullopt;
         return TimeOfDay{afternoon_by_default(*hour, part), 0};
     }
 
     // 9: hour, separator, optional minutes.
     if (took_part(m, "h")) {
-        auto hour = group_number(m.named("h"));
-        int minute = 0;
-        if (auto mm = m.named("m")) {
-            auto value = group_number(mm);
-            if (!value) return std::nullopt;
-            minute = *value;
-        } else {
+        auto hour = group_number(m.named("h"), 23);
+        auto minute = minute_or_zero(m.named("m"));
+        if (!hour || !minute) return std::nullopt;
+        if (!took_part(m, "m")) {
             // An hour and a colon without minutes, as in "14:", is not a time.
             if (m.named("hsep") == std::optional<std::string_view>(":")) return std::nullopt;
             // Without a connector, "2h de route" states a duration, so an "of" word behind the
@@ -291,10 +291,9 @@
                 patterns.of_after_number.is_match(anchored_prefix(rest, unit_match_chars)))
                 return std::nullopt;
         }
-        if (!hour || *hour > 23 || minute > 59) return std::nullopt;
         // Here 1 to 6 are not moved to the afternoon by default: "5h30" stays 5:30 unless a part
         // of the day says otherwise.
-        return TimeOfDay{apply_day_part(*hour, part), minute};
+        return TimeOfDay{apply_day_part(*hour, part), *minute};
     }
 
     // 10: hour "." minutes, which needs a connector or an hour word.
@@ -302,9 +301,9 @@
         // "14.30" alone could be any decimal number, so a connector before it or an hour word
         // after it is required.
         if (!written && !took_part(m, "du")) return std::nullopt;
-        auto hour = group_number(m.named("dh"));
-        auto minute = group_number(m.named("dm"));
-        if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+        auto hour = group_number(m.named("dh"), 23);
+        auto minute = group_number(m.named("dm"), 59);
+        if (!hour || !minute) return std::nullopt;
         return TimeOfDay{apply_day_part(*hour, part), *minute};
     }
 
@@ -332,8 +331,8 @@
             word.remove_suffix(1);
         if (!is_after_hour_word(word)) return std::nullopt;
     }
-    auto hour = group_number(m.named("bh"));
-    if (!hour || *hour > 23) return std::nullopt;
+    auto hour = group_number(m.named("bh"), 23);
+    if (!hour) return std::nullopt;
     return TimeOfDay{afternoon_by_default(*hour, part), 0};
 }
 
